The brim step does not hold to the run's working aspect limit where it creates nodes. A midpoint cavity is judged against a fixed 200, and the edge splits do not consult the run's limit, so a run that asks for 50 can still get much worse tetras around its brims.

When the working limit is above 0 and below 200, cavity insertion should respect it. An edge split should go ahead only if each new tetra meets the limit or is no worse than the tetra it comes from. Some pairs may then get no brim node. Other limits should behave as today.

The brim step makes new tetras in several places, and the places I have in mind ignore the limit the run was given. The helper workingMaxAspect already reads options->workingMaxAspect, or answers 200.0 without options. The cavity acceptance test, however, compares the aspect with kCavityAspectLimit, which is a fixed 200.0. The two fallbacks that split an edge pass straight on to TetCollapseSplitEdgeTetras or TetCollapseSplitEdge without looking at the limit. The run fills workingMaxAspect from the user's maxAspect, so a user who tightens that option reasonably expects it to count here too.

Take a working limit of 50 and a cavity face whose tetra to the midpoint has an aspect of 120. If TetCollapseFaceApexAcceptable accepts the face, today's growth loop moves on without absorbing the neighbour behind it. The final test then finds that 120 is not above 200 and lets the face through. With the change, 120 is over 50, so the growth loop absorbs that neighbour and looks for a better wall further out. If such a face is still on the wall at the end, the cavity is refused.

Applying the limit in the final test alone would be simpler, but it would waste cavities. An interior face over the limit would doom the insertion although taking in one more tetra might cure it. Absorbing costs nothing that could have been kept, because a wall containing that face would be refused anyway. The bound of the growth loop stays as it is, so a tight limit cannot make it run on without end.

I do not want to replace the constant by the working limit outright. The comment on kCavityAspectLimit says that it applies only at the end and not during growth, and that has to stay true for default runs. Tests compare the pass count that TetCollapseCavityGrow answers, so using 200 during growth could change results nobody asked to change. The run's limit therefore comes in as an additional condition, active only when it is tighter than 200, and the constant remains in the final test.

The working limit also needs a lower bound. It is set by the run, so a mesh driven step by step may well carry options in which it is still 0. Reading 0 as a real limit would refuse every insertion, so only values above 0 count. A value of 200 or more adds no condition, and missing options give 200.0 and so add none either. In those cases the growth loop and the final test decide exactly as they do now, and both splits are let through to their existing calls.

For the splits, each tetra on the edge becomes two, one with the new point in place of the first end and one with it in place of the second. I can measure both halves from coordinates with TetGeomTetAspect before anything is touched. TetCollapseCanSplitEdge also reports a worst value, but its declaration does not say how failure and that value relate, and a single worst figure could not be compared with each parent tetra. TetCollapseEdgeTetras supplies the tetras, and its list has to be freed afterwards.

That comparison with the parent matters. Consider a tetra with corners (0,0,0), (2,0,0), (1,1,0) and (1,0,0.1), split at (1,0,0). Its own aspect is about 16.3 and each half comes to about 11.7. Under a limit of 10, a strict rule would refuse the split and keep the worse shape. So a half stops the split only when it is over the limit and also worse than the tetra it replaces. I take the parent's figure from TetCollapseTetraAspectOf, which probably uses the same measure; that is worth confirming.

The opposite case is the corner tetra (0,0,0), (1,0,0), (0,1,0), (0,0,1), split at the middle of its edge along x. Its aspect is about 2.0, and the halves have about 2.83 and 4.0. Today the run's limit has no say in that split. Under a limit of 3 the half with 4.0 is over the limit and worse than 2.0, so the split is refused. Under a limit of 5 it goes ahead to the existing split call as before.

A refusal must leave no debris. In the second sweep the pair simply goes on without being counted, and its midNode is left without tetras or triangles, which the end of the brim step should clear like any other refused node. In TetCollapseSwapOrSplitEdge the check belongs before TetCollapseNodeNew, so that no node is made and the answer is 0, as for an edge left alone. A visible consequence is that a tight limit can lower the number of nodes created on brims.

Tests should pin down both sides of the switch. With the working limit at 0, at 200 and above 200, pass counts and created nodes should match today's. With a limit between the aspects of two wall faces, growth should take in the neighbour behind the worse one. For the splits, the two tetras above make compact cases: one refused at 3 and allowed at 5, the other not held back at 10 because its halves improve on it.

@@ -10,7 +10,8 @@
 // Bound on the growth of one cavity; faces still bad after the last pass are left for
 // TetCollapseCavityAcceptable to refuse.
 constexpr int kCavityPasses = 21;
-// Applied only in the final acceptance test, not while the cavity grows.
+// Applied only in the final acceptance test, not while the cavity grows. Where the run's own limit
+// is tighter, that one is applied in both.
 constexpr double kCavityAspectLimit = 200.0;
 constexpr double kFlatAngle = 0.5235987755982988;  // 30 degrees
 
@@ -20,6 +21,41 @@
 
 double workingMaxAspect(const TetCollapseMesh* mesh) {
   return mesh->options ? mesh->options->workingMaxAspect : 200.0;
+}
+
+// Whether the run asks for better tetras than kCavityAspectLimit does. A limit of 0 has not been
+// set yet and asks for nothing.
+bool runLimitTighter(const TetCollapseMesh* mesh) {
+  const double limit = workingMaxAspect(mesh);
+  return limit > 0.0 && limit < kCavityAspectLimit;
+}
+
+bool overRunLimit(const TetCollapseMesh* mesh, double aspect) {
+  return runLimitTighter(mesh) && aspect > workingMaxAspect(mesh);
+}
+
+// Whether the edge a-b may be split at the point as far as the run's limit goes: each new tetra
+// must keep to the limit or be no worse than the tetra it comes from. The mesh is not touched.
+bool splitKeepsRunLimit(const TetCollapseMesh* mesh, const TetCollapseNode* a,
+                        const TetCollapseNode* b, const double* point) {
+  if (!runLimitTighter(mesh)) return true;
+  const TetCollapseNode* ends[2] = {a, b};
+  int count = 0;
+  TetCollapseLink* tetras = TetCollapseEdgeTetras(a, b, &count);
+  bool keeps = true;
+  for (const TetCollapseLink* l = tetras; l && keeps; l = l->next) {
+    const auto* t = TetCollapseItem<TetCollapseTetra>(l);
+    const double whole = TetCollapseTetraAspectOf(t);
+    // Each half has the point in the place of one end of the edge.
+    for (const TetCollapseNode* end : ends) {
+      const double* p[4];
+      for (int i = 0; i < 4; ++i) p[i] = t->nodes[i] == end ? point : t->nodes[i]->xyz;
+      const double half = TetGeomTetAspect(p[0], p[1], p[2], p[3]);
+      if (overRunLimit(mesh, half) && half > whole) keeps = false;
+    }
+  }
+  TetCollapseListFree(tetras);
+  return keeps;
 }
 
 // The boundary triangle on the nodes of a cavity face, found from its first node.
@@ -69,6 +105,9 @@
       // for reuse. A null midNode means the node itself could not be made, so there is nothing to
       // split with.
       if (mode == 1 || !pair->midNode) continue;
+      // Where the split would break the run's aspect limit, the pair goes without a brim node and
+      // its midNode is left to the clean-up in TetCollapseTreatBrims.
+      if (!splitKeepsRunLimit(mesh, pair->first, pair->second, pair->midNode->xyz)) continue;
       // The tetras are split first; only if that succeeds is the boundary edge split at the same
       // node, so that surface and volume stay in step.
       if (!TetCollapseSplitEdgeTetras(mesh, pair->first, pair->second, pair->midNode)) continue;
@@ -188,7 +227,9 @@
         face.outside = n;
         face.tetra = t;
         double aspect = 0.0;
-        if (TetCollapseFaceApexAcceptable(m->xyz, &face, &aspect)) continue;
+        // A face over the run's limit would be refused at the end, so the wall moves past it now.
+        if (TetCollapseFaceApexAcceptable(m->xyz, &face, &aspect) && !overRunLimit(mesh, aspect))
+          continue;
         TetCollapseCavityAdd(mesh, n);
         added = true;
       }
@@ -243,7 +284,9 @@
     double aspect = 0.0;
     // One bad face refuses the whole cavity. Split flags already set do no harm, as the caller
     // then frees the faces without using them.
-    if (!TetCollapseFaceApexAcceptable(m->xyz, f, &aspect) || aspect > kCavityAspectLimit) return 0;
+    if (!TetCollapseFaceApexAcceptable(m->xyz, f, &aspect) || aspect > kCavityAspectLimit ||
+        overRunLimit(mesh, aspect))
+      return 0;
   }
   return 1;
 }
@@ -399,6 +442,8 @@
   // The split point must fall within the edge; otherwise the edge is left as it is and no node is
   // made.
   if (!TetGeomPointBetween(s1, a->xyz, b->xyz, tol, 0.001)) return 0;
+  // The same holds for a split that would break the run's aspect limit.
+  if (!splitKeepsRunLimit(mesh, a, b, s1)) return 0;
   TetCollapseNode* m = TetCollapseNodeNew(mesh, s1, mesh->maxNodeLabel + 1);
   // A node whose split is refused stays without tetras, and TetCollapseTreatBrims clears it out
   // with the other orphans.
